A selector can only be put back to "---" by opening its menu and picking that entry, which is slow when a level lists many names and awkward from the keyboard. Let the user clear a selector directly. Delete or Backspace should do it while the selector has keyboard focus, and a right-click should offer the same as a menu item. The result must match picking "---" in the menu. A selector already at "---", or one whose menu has no such entry, should stay untouched. A tooltip should mention the keys while there is something to clear.

Each selector is a button whose caption is its value, and its menu is the only control the constructor sets up for changing that value. The constructor fills the menu from `initial_entries`, registers `show_value` as an observer and shows the first caption. It installs no keys and no context menu, so undoing a choice means opening the menu, finding "---" among the entries and picking it. For a level with many books that is a lot of work for the simplest correction a user can make.

The tempting shortcut is to call `value_.set` with `catalog::kNoChoice` straight from a key handler. I prefer to find the "---" entry in the menu and trigger it. Choosing an entry writes its label into the value, so the cascade sees exactly the write it sees when the user picks the entry by hand. It also means that clearing is possible only where the menu offers it, and I do not have to decide what "---" would mean for a menu without that entry.

The lookup compares the raw label and not the displayed text, in which `shown` doubles every "&", although for "---" the two are the same. `show_value` already compares `action->data().toString()` with the current value, so I use the same data for the search. The lookup goes into one helper, `clearing_entry`, which returns the entry, or `nullptr` when there is nothing to clear. The keys, the context menu and the tooltip all ask this helper, so they cannot disagree about whether clearing is possible.

The helper returns `nullptr` first of all when the value is already "---". This matters because `TextVariable::set` runs its observers on every write, even when the new value equals the old one, and the cascade's guard flag relies on one observer run per write. Pressing Delete on an empty selector, or holding the key down, should therefore cause no write. The first press clears the selector and later ones find nothing to do.

Take a menu with the entries "---", "Maths" and "Physics", and the value "Maths". With the present constructor nothing is bound to Delete, so the value remains "Maths". With the new one, Delete triggers the "---" entry, the value becomes "---", and `show_value` updates the caption to match. If the value is "---" to begin with, the helper returns `nullptr` and the key does nothing. If `replace_entries` has installed just "Maths" and "Physics" while the value is "Maths", the search finds no "---" and the value also stays as it is.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so each of them reacts only when its own button has focus. That is essential with eight selectors in one frame, since a window-wide context would make the same key ambiguous between them. Overriding `keyPressEvent` would need a declaration in the header, and the shortcuts avoid that. I bind Backspace as well as Delete because compact keyboards often lack a separate Delete key. If the main window has its own window-wide shortcut on either key, the two would compete, and that still has to be checked.

I considered stepping through the entries with keys as well, and decided against it. Writing a book's name into a selector appends that book's page link, so stepping past several books would probably append a link for each one. Clearing carries no such risk, because "---" names no book.

For the mouse I switch the button to `Qt::CustomContextMenu` and build a small menu on request. It has a single item, which is disabled when `clearing_entry` finds nothing, so a right-click on an empty selector still explains what the item is for. I create this menu for each request and let it delete itself on close, so `entries_menu()` remains the button's one permanent menu. `Qt::ActionsContextMenu` looks simpler, but it would list every action attached to the button, and I believe `QPushButton` attaches its own menu's action there.

The tooltip has to follow two things, the value and the entries. `show_value` runs on every write, so a refresh there covers the value. `replace_entries` changes the menu without writing the value, so it needs a refresh of its own, otherwise the hint could promise a clear that the new menu does not offer, or miss one that it does. The order in which the cascade writes values and replaces menus then does not matter. When there is nothing to clear, the tooltip is set to an empty string, which shows none.

A test should give a button the entries "---" and "Maths", set "Maths", focus it, send Delete, and expect the value "---" with exactly one observer run. A second Delete should add no run. The same should be repeated with Backspace. Another test should call `replace_entries` without "---" and expect the value to survive the key and the tooltip to be empty, then replace the entries again with "---" included and expect the tooltip to return. It is also worth checking that Delete on one focused selector leaves an unrelated second button alone.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace venquil::gui {
 
@@ -28,6 +30,33 @@
     return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The entry that puts a selector back to no choice; nullptr when its value already stands for
+// no choice or its menu has no such entry.
+QAction* clearing_entry(const QMenu& menu, const catalog::TextVariable& value)
+{
+    if (value.get() == catalog::kNoChoice)
+        return nullptr;
+    const QString no_choice = QString::fromLatin1(catalog::kNoChoice);
+    for (QAction* action : menu.actions()) {
+        if (action->data().toString() == no_choice)
+            return action;
+    }
+    return nullptr;
+}
+
+// Clears the selector as choosing the entry in its menu does; no write when nothing is to clear.
+void clear_choice(const QMenu& menu, const catalog::TextVariable& value)
+{
+    if (QAction* entry = clearing_entry(menu, value))
+        entry->trigger();
+}
+
+// Names the clearing keys in the tooltip while they have something to clear.
+void show_clear_hint(QPushButton& button, const QMenu& menu, const catalog::TextVariable& value)
+{
+    button.setToolTip(clearing_entry(menu, value) ? QStringLiteral("按 Delete 或 Backspace 清除选择") : QString());
+}
+
 }  // namespace
 
 OptionMenuButton::OptionMenuButton(catalog::TextVariable& value, const std::vector<std::string>& initial_entries,
@@ -39,6 +68,22 @@
     setStyleSheet(QString::fromLatin1(kHighlightedStyle));
     for (const std::string& label : initial_entries)
         add_entry(label, true);
+    // Only the selector with keyboard focus reacts to the keys.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { clear_choice(*menu_, value_); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* context_menu = new QMenu(this);
+        context_menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is drawn in the shortcut column; the key itself is bound above.
+        QAction* clear = context_menu->addAction(QStringLiteral("清除选择\tDelete"));
+        clear->setEnabled(clearing_entry(*menu_, value_) != nullptr);
+        connect(clear, &QAction::triggered, this, [this] { clear_choice(*menu_, value_); });
+        context_menu->popup(mapToGlobal(pos));
+    });
     value_.add_observer([this] { show_value(); });
     show_value();
 }
@@ -48,6 +93,8 @@
     menu_->clear();
     for (const std::string& label : labels)
         add_entry(label, false);
+    // The new entries may offer no choice where the old ones did not, or the reverse.
+    show_clear_hint(*this, *menu_, value_);
 }
 
 void OptionMenuButton::add_entry(const std::string& label, bool choice)
@@ -69,6 +116,7 @@
         if (action->isCheckable())
             action->setChecked(action->data().toString() == current);
     }
+    show_clear_hint(*this, *menu_, value_);
 }
 
 void build_selectors(catalog::SelectionCascade& cascade, QFrame* dropdown_frame, QGridLayout* grid, double scale)
